When a user types a number into a DAW's value field, the tests don't check which position in the host's 0..1 range it lands on if the number lies inside the parameter's range. A wrong curve between the ends could therefore go unnoticed, although automation depends on it. For every numeric parameter, check a typed value on either side of the halfway point against the expected position.

TypedValuesBeyondARangeLandOnItsEnds covers typed numbers that lie outside a range, and those should give exactly 0 or 1. The ends say little about the mapping between them, because a linear range and a skewed range agree at both ends. Comparing a text with the text shown after typing it back would not settle the matter either: if both conversions use the same wrong curve, the text still survives the round trip. What is missing is a check of the normalised position itself for numbers inside the range.

The file already has the right reference. expectedNormalised takes a HostParameter row and a plain value, and its comment describes the position as linear, or skewed so that the centre sits at one half. I want to use it rather than write normalised literals next to each typed text. Literals for skewed ranges would be opaque decimals that someone has to recompute whenever a range changes, whereas the table row already holds the start, end and centre. The new cases therefore need only an id and a typed text, and the plain value comes from that same text through getDoubleValue, so the two cannot disagree.

That calls for a way to get from an id to its row, so I add a small lookup, rowFor, beside the table. It returns nullptr for an id without a row, and the test asserts on that before dereferencing, so a misspelt id stops the test with the id in the trace. I prefer this to looping over the table and typing a fixed fraction of each range, because such a fraction can fall between two steps of a parameter. Chosen texts such as "0.05" or "4000" are also what a user would really type.

The output row makes a good example. It runs from -18 to 12, and its halfway text "-3.00" is the arithmetic middle, so it is linear. Typing "-12" should give 6 / 30, which is 0.2, and typing "6" should give 24 / 30, which is 0.8. The beyond-range test does not ask about either value, since both lie inside the range. With the new test, each is compared with the result of expectedNormalised, and a plug-in that bent this range while keeping its ends would fail.

Each of the eight numeric ids gets one value below and one above its halfway point, so a curve that is right on one side only is caught as well. The tolerance is 1.0e-5 rather than zero, because the reference is computed in double while normalisedFor returns a float, and the plug-in probably does its own range conversion in float too. Nothing in the plug-in has to change, and I expect the cases to pass as it stands, because they rest on the same ranges that the table already describes. Choices and toggles stay out of this test, since their positions follow from an index and not from a curve.

@@ -55,6 +55,16 @@
     {"output", "Output", Kind::number, 0, -18, 12, 0, 0, "0.00", "-18.00", "12.00", "-3.00"},
 };
 
+// The expected row of a parameter, or nullptr when the table has none with this id.
+const HostParameter* rowFor(const char* id)
+{
+    for (const auto& row : expectedParameters)
+        if (juce::String(row.id) == id)
+            return &row;
+
+    return nullptr;
+}
+
 // Where a plain value sits in the host's 0..1 range: linear, or skewed so that the centre sits at one half.
 double expectedNormalised(const HostParameter& p, double value)
 {
@@ -213,6 +223,36 @@
     }
 }
 
+TEST(HostParameters, TypedNumbersInsideARangeLandWhereItsCurvePutsThem)
+{
+    const hosttest::PluginAssertionWatch watch;
+    auto host = hosttest::load();
+    ASSERT_TRUE(host->isLoaded());
+
+    // One value below and one above the halfway point of each number, as the ends and the middle alone
+    // do not fix the curve between them.
+    const struct
+    {
+        const char* id;
+        const char* typed;
+    } cases[] = {
+        {"freeTimeMs", "100"},    {"freeTimeMs", "4000"},     {"shape", "25"},  {"shape", "75"},
+        {"warpDepth", "5"},       {"warpDepth", "60"},        {"smooth", "10"}, {"smooth", "90"},
+        {"warpRate", "0.05"},     {"warpRate", "1"},          {"mix", "20"},    {"mix", "80"},
+        {"loopFreeTimeMs", "40"}, {"loopFreeTimeMs", "2000"}, {"output", "-12"}, {"output", "6"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " <- " + c.typed);
+        const auto* row = rowFor(c.id);
+        ASSERT_NE(row, nullptr);
+
+        const auto value = juce::String(c.typed).getDoubleValue();
+        EXPECT_NEAR(host->normalisedFor(c.id, c.typed), expectedNormalised(*row, value), 1.0e-5);
+    }
+}
+
 TEST(HostParameters, TypedValuesBeyondARangeLandOnItsEnds)
 {
     const hosttest::PluginAssertionWatch watch;
